TOML allows a date-time with a space between the date and the time, as in `1979-05-27 07:32:00`. The configuration scan ends such a value at the space and reads the time as further text. A valid file can then be refused as too deeply nested, and whatever follows the date-time in an inline table is counted at the wrong depth. The scan should treat a well-formed date-time of this kind as one value. `find_too_deep_nesting` then counts real levels, and `credential_value_at` still gives the outermost of nested credential values after one. Other text should scan as it does today.

The loop at the end of `value` advances while `is_scalar(peek())` holds and then returns `Step::Ok`. `is_scalar` rejects the space, along with tabs, line ends, brackets, commas, quotes, `#` and `=`. For numbers, booleans, and dates or times standing alone, that is exactly the right place to stop. It is wrong for one valid form, the date-time whose date and time are separated by a single space instead of a `T`.

For `at = 1979-05-27 07:32:00.5` the loop consumes `1979-05-27` and stops in front of the space. The value counts as finished, although half of it is still ahead. The remaining `07:32:00.5` begins with a digit, and `starts_key` accepts digits because it goes through `is_bare`, which uses `std::isalnum`. So the time is probably taken for the beginning of another key.

That matters because the dot in the fraction then looks like the dot of a dotted key. Suppose the table header in force has 63 parts. The key `at` sits on level 64, which `kMaxConfigNesting` still allows. The leftover `00.5` probably counts as two key parts, levels 64 and 65, so the scan would report the `5` at column 26 as too deep. With a `T` in place of the space, the same file passes, since the loop consumes the whole word.

Inline tables suffer in a different way. `inline_table` passes each member that starts a key to `key_value`, and the time now looks like such a member. A colon follows `07` where `=` should be, so `key_value` probably gives `Step::Bad` and the scan leaves the table before its closing brace. The members after the date-time are then probably counted from the depth of the table header, without the levels of the inline table around them.

A concrete case is a header of 62 parts followed by `a = { at = 1979-05-27 07:32:00, b = [[1]] }`. Properly counted, `a` is on level 63, `b` and its outer array are on level 64, and the inner array is on level 65, which is over the bound. If the scan has left the table, `b` counts as level 63 and the inner array as 64, so nothing is reported. Once the date-time is one value, the scan stays in the table and reports the inner bracket at column 38.

Adding the space to the characters that `is_scalar` accepts is not an option. Every unquoted value would then run on over trailing spaces and swallow whatever words come next. The space belongs to the value in one situation only, namely when the word before it is a date and the word after it is a time. So I leave `is_scalar` alone and put the decision into a new `scalar` function that `value` calls in place of its loop.

`scalar` first asks whether a date stands at the current position, and then consumes the word with the same loop as before. If the word is a date and the next character is exactly one space, it asks `time_end` where a time beginning just after that space would end. Only when there is an answer does it advance through the space and the time. It moves with `advance`, so the line and character counts stay right for any place reported later.

I could be looser and accept anything that starts with two digits and a colon. That would be shorter, but it would also change how faulty text is scanned, and with it possibly the place reported for such text. I prefer to join the two words only when the second is a complete time. For `1979-05-27 07:32:00x`, `word_ends_at` finds another scalar character after the seconds, `time_end` gives none, and the scan stops before the space as it does now.

The price of being strict is that `time_end` has to know the valid forms. It requires hours and minutes, then allows seconds, and a fraction only after the seconds. After that it allows `Z` in either case, or a numeric offset such as `+01:00`. Seconds are optional because newer TOML permits leaving them out, and accepting that form costs nothing here. It does not check ranges, so `99:99` passes as a time, but refusing an impossible hour is the reader's job.

`has_shape` keeps these checks readable. A `0` in the shape stands for any digit and every other character stands for itself, so `0000-00-00` reads as what it matches. It compares the remaining length before it looks at any character, so a date or time cut off by the end of the text simply does not match. For the first example, the time begins at byte 16 of its line. `time_end` moves to 21 after the minutes, 24 after the seconds and 26 after the fraction, which is the end of the line.

Several neighbouring cases must not be joined. In `1979-05-27 # 07:32`, the character after the space is `#`, so the comment stays a comment. With two spaces or a tab between the words, the shape does not match, and TOML does not allow that form either. A date directly before a comma or a closing brace ends there, because `scalar` returns as soon as the next character is not a space. An array that holds a spaced date-time changes only in that it now scans one member instead of two, each at `depth + 1`.

`credential_value_at` is documented to use the same scan, so it is affected too. When a key named `username` or `password` holds an inline table with a spaced date-time, and a further credential follows in that table, the scan has probably left the outer value too early and may give the inner one. With the table followed to its end, the outermost value comes out, as the header promises. For a plain quoted credential nothing in `value` changes, since quotes are dealt with before the scalar branch.

I also want a short comment on `inline_table`, because the connection is easy to miss. A value that ends too early does no visible harm in `value` itself. It shows up one member later, when the rest of the value is taken for a key and the table is abandoned. Anyone who touches `scalar` later should know that this is why it has to reach the real end of the value.

Tests should pin down the 63-part header with `at = 1979-05-27 07:32:00.5`, which must give no position, next to the same text with a `T`. The 62-part header with the inline table above must give line 2, column 38. I would repeat the first case with a `Z`, with `-07:00` and without seconds or fraction, although only forms with a fraction can fail there today. A nested credential after a spaced date-time should give the outer key, and a date followed by a comment should leave the next line's keys at their usual depth.

@@ -53,6 +53,7 @@
     }
     static bool starts_key(char c) { return is_bare(c) || c == '"' || c == '\''; }
     static bool is_scalar(char c) { return std::string_view(" \t\r\n,[]{}#\"'=").find(c) == std::string_view::npos; }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     bool at_end() const { return i_ >= text_.size(); }
     char peek() const { return text_[i_]; }
@@ -78,6 +79,19 @@
         return Step::Deep;
     }
 
+    // Whether the text at byte `at` begins with `shape`, where a '0' stands
+    // for any digit and every other character for itself.
+    bool has_shape(std::size_t at, std::string_view shape) const {
+        if (at > text_.size() || text_.size() - at < shape.size()) return false;
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            const char c = text_[at + k];
+            if (shape[k] == '0' ? !is_digit(c) : c != shape[k]) return false;
+        }
+        return true;
+    }
+    // Whether a word without quotes that reaches up to byte `at` ends there.
+    bool word_ends_at(std::size_t at) const { return at >= text_.size() || !is_scalar(text_[at]); }
+
     void skip_spaces() {
         while (!at_end() && (peek() == ' ' || peek() == '\t')) advance();
     }
@@ -122,6 +136,34 @@
             }
         }
         return false;
+    }
+
+    // Whether the word at byte `at` is a date, as 1979-05-27, and no more.
+    bool is_date_at(std::size_t at) const {
+        constexpr std::string_view kDate = "0000-00-00";
+        return has_shape(at, kDate) && word_ends_at(at + kDate.size());
+    }
+    // The end of the time that begins at byte `at`, or none when the word
+    // there is not a time: hours and minutes, then perhaps seconds (with or
+    // without a fraction), then perhaps "Z" or an offset as +01:00. Only the
+    // shape counts; a time out of range is for the reader to refuse.
+    std::optional<std::size_t> time_end(std::size_t at) const {
+        if (!has_shape(at, "00:00")) return std::nullopt;
+        std::size_t end = at + 5;
+        if (has_shape(end, ":00")) {
+            end += 3;
+            if (has_shape(end, ".0")) {
+                ++end;  // the point
+                while (end < text_.size() && is_digit(text_[end])) ++end;
+            }
+        }
+        if (has_shape(end, "Z") || has_shape(end, "z")) {
+            ++end;
+        } else if (has_shape(end, "+00:00") || has_shape(end, "-00:00")) {
+            end += 6;
+        }
+        if (!word_ends_at(end)) return std::nullopt;
+        return end;
     }
 
     // A key of one or more parts joined by dots; each part is one level
@@ -182,6 +224,18 @@
         return v;
     }
 
+    // A value without quotes or brackets: one word, or a date and a time with
+    // one space between them, which TOML reads as a single date-time. A date
+    // followed by anything else ends before the space.
+    void scalar() {
+        const bool date = is_date_at(i_);
+        while (!at_end() && is_scalar(peek())) advance();
+        if (!date || at_end() || peek() != ' ') return;
+        if (const auto end = time_end(i_ + 1)) {
+            while (i_ < *end) advance();
+        }
+    }
+
     // One value whose node lies `depth` levels down.
     Step value(std::size_t depth) {
         skip_spaces();
@@ -197,7 +251,7 @@
             return c == '[' ? array(depth) : inline_table(depth);
         }
         if (!is_scalar(c)) return Step::Bad;
-        while (!at_end() && is_scalar(peek())) advance();
+        scalar();
         return Step::Ok;
     }
 
@@ -226,6 +280,9 @@
         return members(']', [&](char) { return value(depth + 1); });
     }
 
+    // A member that is no key-value pair ends the scan of the table, and with
+    // it the count of its level. So each value must be followed to its real
+    // end: a rest left over would be taken for the next member's key.
     Step inline_table(std::size_t depth) {
         return members('}', [&](char c) { return starts_key(c) ? key_value(depth) : Step::Bad; });
     }
